The known-answer checks in the digest tests choose their hash function by a bare number, from 0 for MD5 to 4 for SHA-512. A reader has to look up the table to learn which digest a vector belongs to, and a comment has to warn that an entry put in the middle would pair later vectors with the wrong function. Please make each known answer say which algorithm it is for, so that the order of the table no longer matters to them. The inputs, the expected digests and the failure messages should stay as they are.

The table called algorithms holds five entries, each with a display name, a function and a digest length. The known answers reach an entry through its position: the vectors in StandardVectors carry a std::size_t from 0 to 4, and the million-byte and binary-input checks write algorithms[0], algorithms[1] or algorithms[2] directly. The meaning of each number exists only in the table and in the comment above it.

That comment admits the weakness. It says that an entry put in the middle would pair the later vectors with the wrong function. A rule that the compiler could enforce is therefore left to whoever edits the table next. The numbers are also hard to read, because a row such as {3, "", ...} says nothing about SHA-384 unless the reader counts entries.

Take the row {2, abc, ...}, whose expected digest starts with ba7816bf. Today the number 2 selects the SHA-256 entry, and the check compares 64 hex digits. Suppose someone inserts a new digest between MD5 and SHA-1. The number 2 then selects SHA-1, so hexDigest returns the 40 digits starting with a9993e36. The check fails, and its message says SHA-1 of "abc", although neither SHA-1 nor SHA-256 has anything wrong with it.

A number that is too large is worse. A row that starts with 5 compiles without complaint, because any std::size_t is acceptable there, and algorithms[5] then reads past the end of a five-entry array. That is undefined behaviour rather than a clean test failure. No present row does this, but nothing in the type of the field prevents it.

I want the algorithm itself to be what a vector refers to. I give each of the five entries its own constant: md5, sha1, sha256, sha384 and sha512. The Case struct then holds a const Algorithm& in place of the number. The row from my example becomes {sha256, abc, ...}, and it still runs CC_SHA256 on the same three bytes and expects the same 64 digits. Inserting another digest into the table has no effect on that row, and a misspelt name does not compile.

The obvious smaller step is an enum whose values are the positions. It would make the rows readable, but the enum and the table would still have to list the algorithms in the same order, so the warning comment would have to stay in some form. Looking an entry up by its display string would remove the dependence on order, but a typing mistake would then surface only when the test runs, and the lookup would need its own handling for a name that is not found. Named constants need neither.

I keep the algorithms array, because the comment at the top says that tests also loop over the whole table. Its elements remain of type Algorithm, built by copying the five constants, so a loop that takes each element by reference should compile as before. An array of pointers would avoid the copies, but it would push a change into the loop body for no benefit, since an entry is just a name, a function pointer and a length. I still have to check that no positional access to the array remains once the known answers use the constants.

Initialisation order deserves a thought, since the array is now built from other namespace-scope objects. All of them live in the same source file, and the constants are defined above the array. Objects of this kind in one translation unit are initialised in the order of their definitions, so the array never copies an entry that has not been set up. The digest lengths are constexpr values in CommonDigest.h and the functions are plain addresses, so there is very little to initialise anyway.

The reference member in Case is safe for a similar reason: the constants have static storage duration and outlive the local cases array. A reference member does make Case unassignable, but the array is only initialised and then walked by const auto&. I prefer the reference to a pointer because the rows then read md5 rather than &md5, and because hexDigest already takes a const Algorithm&, so c.algorithm can be passed straight to it. The failure message takes its text from c.algorithm.name, which yields the same display names as today.

Formatting needs a little care. The SHA-384 rows carry 96 hex digits on the same line as the input, and the longer first field pushes the row for abc past 120 columns. I put the digest of both SHA-384 rows on a line of its own, as the SHA-512 rows already do. The SHA-512 literals, which are split into two adjacent strings, stay exactly as they are, so their concatenated values cannot change.

Two comments become false and have to follow. The one above the table describes positions and warns about insertion, so I replace it with a line on what the constants are for and another saying that nothing depends on the order of the array. The comment at the top says that tests pick an entry by position, and it should now say that known answers refer to constants by name while the argument checks loop over the table.

No new test is needed, because the existing vectors already pin down what matters here. The thirteen rows in StandardVectors keep their order, inputs and digests, and each row must name the algorithm that its number selects today. A slip in that mapping would show itself at once: the five digest lengths all differ, so a vector paired with the wrong function could not match its expected hex. The same holds for the three million-byte digests and for the MD5 of a single zero byte, while the comparison that keeps "a\0b" apart from "a" must use md5 on both sides to mean what it means now.

@@ -1,9 +1,10 @@
 /*
  * Checks five digest functions and two hex formatters against known answers, byte-level inputs and
- * null arguments. A table pairs each function with its digest length, and the tests either pick an
- * entry by position or loop over the whole table. Known answers go through hexDigest, which runs
- * the function on a guarded buffer and gives lower-case hex to compare. The argument checks call
- * the functions directly, because there the returned pointer is what matters.
+ * null arguments. Each function is paired with its digest length in a constant named after the
+ * algorithm. The known answers refer to these constants by name, and the argument checks loop over
+ * a table that holds all five. Known answers go through hexDigest, which runs the function on a
+ * guarded buffer and gives lower-case hex to compare. The argument checks call the functions
+ * directly, because there the returned pointer is what matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
     std::size_t length;
 };
 
-// The vectors refer to these entries by position, 0 for MD5 up to 4 for SHA-512. An entry put in
-// the middle would pair the later vectors with the wrong function.
-const Algorithm algorithms[] = {
-    {"MD5", CC_MD5, CC_MD5_DIGEST_LENGTH},           {"SHA-1", CC_SHA1, CC_SHA1_DIGEST_LENGTH},
-    {"SHA-256", CC_SHA256, CC_SHA256_DIGEST_LENGTH}, {"SHA-384", CC_SHA384, CC_SHA384_DIGEST_LENGTH},
-    {"SHA-512", CC_SHA512, CC_SHA512_DIGEST_LENGTH},
-};
+// One constant per algorithm, so that a known answer names the digest it belongs to.
+const Algorithm md5 = {"MD5", CC_MD5, CC_MD5_DIGEST_LENGTH};
+const Algorithm sha1 = {"SHA-1", CC_SHA1, CC_SHA1_DIGEST_LENGTH};
+const Algorithm sha256 = {"SHA-256", CC_SHA256, CC_SHA256_DIGEST_LENGTH};
+const Algorithm sha384 = {"SHA-384", CC_SHA384, CC_SHA384_DIGEST_LENGTH};
+const Algorithm sha512 = {"SHA-512", CC_SHA512, CC_SHA512_DIGEST_LENGTH};
+
+// All of them, for checks that hold for each algorithm. Nothing depends on the order here.
+const Algorithm algorithms[] = {md5, sha1, sha256, sha384, sha512};
 
 std::string hexDigest(const Algorithm& algorithm, const std::string& input) {
     // For MD5 this makes 17 bytes: the digest fills 0 to 15 and byte 16 must still hold 0xEE
@@ -49,45 +52,46 @@
     // block, so SHA-1 and SHA-256 need a second block.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     struct Case {
-        std::size_t algorithm;
+        const Algorithm& algorithm;
         std::string input;
         const char* hex;
     } cases[] = {
-        {0, "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {0, abc, "900150983cd24fb0d6963f7d28e17f72"},
-        {0, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {1, abc, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {1, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {2, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {2, abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {2, twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {3, abc, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-        {3, "", "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
-        {4, abc,
+        {md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {md5, abc, "900150983cd24fb0d6963f7d28e17f72"},
+        {md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {sha1, abc, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {sha1, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {sha256, abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {sha256, twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {sha384, abc,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {sha384, "",
+         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+        {sha512, abc,
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce"
          "80e2a9ac94fa54ca49f"},
-        {4, "",
+        {sha512, "",
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417"
          "a81a538327af927da3e"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hexDigest(algorithms[c.algorithm], c.input), c.hex)
-            << algorithms[c.algorithm].name << " of \"" << c.input << "\"";
+        EXPECT_EQ(hexDigest(c.algorithm, c.input), c.hex) << c.algorithm.name << " of \"" << c.input << "\"";
     }
 }
 
 TEST(CommonDigest, MillionTimesA) {
     // A million bytes are exactly 15625 blocks of 64, so the padding falls in a block of its own.
     const std::string input(1000000, 'a');
-    EXPECT_EQ(hexDigest(algorithms[0], input), "7707d6ae4e027c70eea2a935c2296f21");
-    EXPECT_EQ(hexDigest(algorithms[1], input), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(hexDigest(algorithms[2], input), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(hexDigest(md5, input), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(hexDigest(sha1, input), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(hexDigest(sha256, input), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(CommonDigest, UTF8TextAndBinaryBytes) {
     // Digests are over bytes: the UTF-8 form of the text, embedded zero bytes included.
-    EXPECT_EQ(hexDigest(algorithms[0], "M\xC3\xBCller"), "e35bc0a78f1c870124dfc1bbbd23721f");
+    EXPECT_EQ(hexDigest(md5, "M\xC3\xBCller"), "e35bc0a78f1c870124dfc1bbbd23721f");
     std::vector<unsigned char> md(CC_SHA256_DIGEST_LENGTH);
     // The length counts bytes, not letters: ü takes two in UTF-8, which makes 7 for a six-letter
     // word.
@@ -95,8 +99,8 @@
     EXPECT_EQ(CCHexUpperCase(md.data(), md.size()), "A78429899BB825CE667D25D92E2CDE488F8A7D6871BB2BE7365601CAD6B0A8F2");
     // The explicit length 3 keeps the zero byte and the b; built from the bare literal, the string
     // would end after the a.
-    EXPECT_NE(hexDigest(algorithms[0], std::string("a\0b", 3)), hexDigest(algorithms[0], "a"));
-    EXPECT_EQ(hexDigest(algorithms[0], std::string("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_NE(hexDigest(md5, std::string("a\0b", 3)), hexDigest(md5, "a"));
+    EXPECT_EQ(hexDigest(md5, std::string("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
 }
 
 TEST(CommonDigest, HexFormsAndBadArguments) {
